The time limits of PseudoTerminal's Read and Write do not hold. A signal that interrupts a wait starts the same wait over, so regular signals can keep a call going long past timeout_ms. A limit above INT_MAX milliseconds turns into an endless wait. Read can also return 0 early, even under kWaitForever, when input it was told about is gone before it reads.

Both calls should keep to the limit they were given, whatever interrupts them. Read should return 0 only once timeout_ms has passed, and Write should treat kWaitForever as no limit, as Read does. Other results stay as they are.

Read and Write both take a timeout_ms, and both go through PollRetry to wait. PollRetry calls poll in a loop and goes round again when errno is EINTR, passing the same timeout_ms each time. So the limit applies to one uninterrupted poll and not to the call as a whole. On Linux poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so any process with a periodic signal can run into this.

Take Read with timeout_ms 100, no input, and a handled signal every 40 ms. Today the first poll gets 100, is interrupted at 40, and the next poll gets 100 again. No poll ever lasts its full 100 ms, so Read does not return while the signals continue. What I want is for the polls to get 100, then about 60, then about 20, and for Read to return 0 at about 100 ms.

Write looks safer because it computes a deadline up front and works out what is left after each EAGAIN. That value is then handed to PollRetry, though, and a signal during the wait repeats it unchanged. With the default of 5000 ms and a full input queue, the first wait gets about 4999 ms, and a signal every second keeps restarting it with that same number. The check on left is never reached again, so the comment saying that the whole write is bounded by timeout_ms is not true in that case.

The second fault is the conversion to int. Read maps kWaitForever to -1 and casts everything else. A timeout_ms of 3000000000 becomes -1294967296 on our platforms, and poll treats any negative timeout as no timeout. A caller who asks for roughly 35 days gets a wait that never ends. Write casts left in the same way, so it shares the fault for values above INT_MAX, which is 2147483647.

The third fault is in how Read ends. When poll reports the master ready but read fails with EAGAIN, Read returns 0 at once. The existing comment explains how that can happen: the input was taken in the meantime. But the header documents 0 as meaning that timeout_ms passed, and says that kWaitForever blocks. A call with 5000 ms can therefore report a time-out after a few milliseconds, and a call without a limit can report one at all.

All three come from the same gap: nothing represents the end of the call's allowance in a form that every wait can consult. I will add a small Deadline class to the anonymous namespace. It fixes the end on the steady clock when the call starts, and it remembers whether the limit was kWaitForever. It can say whether the end has passed and which timeout the next poll should get. PollRetry gives way to PollUntil, which takes a Deadline and asks it for a fresh timeout before each poll.

The narrower option is to leave PollRetry with its int parameter and subtract the elapsed time inside it. That would fix the signals, but the cast would still sit in both callers, and Read would still have no record of its remaining time when it has to wait a second time after EAGAIN. Switching to ppoll would widen the range of the timeout, but the remaining time would still have to be recomputed after an interruption. Plain poll with a shared deadline covers all of it and keeps the system calls we already use.

For long limits, the Deadline hands poll at most INT_MAX. That makes a poll result of 0 ambiguous, since it may only mean that one slice has ended. PollUntil therefore returns 0 only if the deadline has really passed, and otherwise polls again. For 3000000000 ms that gives one slice of 2147483647 ms, then a second one of about 852516353 ms, and then a time-out.

Rounding needs care as well. Write currently truncates what is left to whole milliseconds, so it can give up with most of a millisecond still to go. If I truncated the poll timeout in the new code, the last fraction would become 0 and PollUntil would spin until the end arrived. Rounding up with std::chrono::ceil avoids both problems, at the cost of overrunning the end by less than a millisecond plus the usual scheduling delay.

Read then becomes one loop around the wait, the wake check and the read. On EAGAIN it returns 0 if the deadline has passed, and otherwise goes back to PollUntil with the time that remains. A timeout_ms of 0 thus still makes a single attempt: its deadline has already passed, so EAGAIN gives 0 immediately, as it does now. Going round does not normally burn CPU, because poll blocks again once the input is gone.

The order of checks inside the loop matters. The eventfd has to be examined after every wait, before the master is read, so that a Wake arriving during a second or third wait still gives -2 and still takes precedence over data. An interrupted read is retried straight away, and a read of 0 bytes or any error other than EAGAIN still gives -1, so the documented results keep their meanings.

In Write the loop keeps its shape. It attempts the write first, so a call with timeout_ms 0 still sends what fits and returns false only if bytes remain. After EAGAIN it asks whether the deadline has passed and then waits against it. When PollUntil returns 0, the loop tries the write one last time before giving up, just as it does today.

Write has one visible difference with kWaitForever. Today that value makes a deadline about 49.7 days away, and the cast makes the poll itself endless, so in practice it blocks already. With Deadline it is simply no limit, the same as in Read. The header spells out kWaitForever only for Read, and the default of 5000 ms stays as it is, so I do not expect any caller to depend on the old arithmetic.

A test should install a handler, send signals to the reading thread at intervals shorter than the limit, and check that Read returns 0 close to timeout_ms. The same set-up with nobody draining the device side should check that Write returns false in time. A Wake sent after several interruptions should still give -2. The INT_MAX case cannot be waited out, but a test can at least check that Read with 3000000000 ms delivers input and answers Wake. The EAGAIN case needs two readers competing for the same input, which is hard to time reliably, so I would settle that one by review.

@@ -3,7 +3,9 @@
  * device side open itself. Open puts the device side in raw mode with the default line and creates
  * an eventfd. Read waits on the master and that eventfd together, so a Wake from another thread
  * ends a wait with -2. Close releases the three descriptors; the destructor, the start of Open and
- * every failure inside Open all call it.
+ * every failure inside Open all call it. Read and Write each fix the end of their time limit when
+ * they start, and every wait inside the call runs against that one end, however often it is
+ * interrupted.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +28,40 @@
 namespace korvan::platform {
 namespace {
 
-// Restarts poll when a signal interrupts it, passing the same timeout again on each restart.
-int PollRetry(pollfd* fds, nfds_t count, int timeout_ms) {
+// The end of one call's time limit, fixed when the call starts, so that all waits inside the call
+// draw on the same allowance. kWaitForever makes a limit that never ends.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : forever_(timeout_ms == kWaitForever), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+  // The timeout for the next poll: -1 without a limit, otherwise what is left, rounded up so that
+  // the last fraction of a millisecond is slept through and not spun through. poll takes an int,
+  // so a longer rest is cut to INT_MAX and needs a further poll.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready (their count), the deadline has passed (0) or poll fails (-1).
+// A signal or the end of a cut timeout leads to another poll for what is left by then.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    int rc = ::poll(fds, count, timeout_ms);
-    if (rc >= 0 || errno != EINTR) return rc;
+    const int rc = ::poll(fds, count, deadline.PollTimeout());
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return -1;
+    if (rc == 0 && deadline.Passed()) return 0;
   }
 }
 
@@ -81,25 +113,28 @@
 
 int PseudoTerminal::Read(std::span<uint8_t> buffer, uint32_t timeout_ms) {
   if (master_ < 0) return -1;
-  pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  int rc = PollRetry(fds, 2, timeout_ms == kWaitForever ? -1 : static_cast<int>(timeout_ms));
-  if (rc < 0) return -1;
-  // A wake takes precedence: if the eventfd fired, its counter is drained and -2 is returned even
-  // when data is ready too.
-  if (fds[1].revents & POLLIN) {
-    uint64_t value = 0;
-    [[maybe_unused]] ssize_t n = ::read(wake_, &value, sizeof value);
-    return -2;
-  }
-  if (rc == 0) return 0;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    const int rc = PollUntil(fds, 2, deadline);
+    if (rc < 0) return -1;
+    // A wake takes precedence: if the eventfd fired, its counter is drained and -2 is returned even
+    // when data is ready too.
+    if (fds[1].revents & POLLIN) {
+      uint64_t value = 0;
+      [[maybe_unused]] ssize_t drained = ::read(wake_, &value, sizeof value);
+      return -2;
+    }
+    if (rc == 0) return 0;
+    ssize_t n;
+    do {
+      n = ::read(master_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
     if (n > 0) return static_cast<int>(n);
-    if (n < 0 && errno == EINTR) continue;
-    // Ready but nothing there: taken meanwhile, or a hang-up that cannot
-    // happen while the device is held open here.
-    if (n < 0 && errno == EAGAIN) return 0;
-    return -1;
+    if (n == 0 || errno != EAGAIN) return -1;
+    // Ready but nothing there: the input was taken meanwhile. That is no time-out, so the wait goes
+    // on for as long as the limit allows.
+    if (deadline.Passed()) return 0;
   }
 }
 
@@ -111,7 +146,7 @@
 
 bool PseudoTerminal::Write(std::span<const uint8_t> bytes, uint32_t timeout_ms) {
   if (master_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -121,13 +156,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // Each EAGAIN waits for room only for what is left of timeout_ms, so the whole write is
-    // bounded by it; false means not every byte went out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    // Each EAGAIN waits for room only until the deadline, so timeout_ms bounds the waiting of the
+    // whole write; false means not every byte went out. When a wait ends at the deadline, the loop
+    // tries the write once more before giving up here.
+    if (deadline.Passed()) return false;
     pollfd p{master_, POLLOUT, 0};
-    if (PollRetry(&p, 1, static_cast<int>(left)) < 0) return false;
+    if (PollUntil(&p, 1, deadline) < 0) return false;
   }
   return true;
 }
